When the benchmark launcher starts the game, it converts its environment and its argument list into null-terminated pointer arrays with two copies of the same steps. The lifetime rule that keeps those pointers valid is explained at the first copy only. State the conversion and its rule once, so the two lists cannot drift apart. The child must receive the same arguments and environment as today.

runGameStatus prepares two lists for the child process. env holds the caller's extra entries followed by those from environ, and words holds the program path followed by args. Each is then turned into a vector of char* by the same steps: declare the vector, push data() of every string, push a final nullptr. Only the names differ, envp and argv. The comment about dangling pointers stands above the first conversion and has to add that the same holds for words and argv below, so a reader who starts at the second conversion misses it.

That rule is the delicate part of this code. A std::vector<std::string> that grows may move its strings, and a short string usually keeps its characters inside the string object itself, so a pointer taken earlier would then point at freed memory. The final nullptr matters just as much, because it is the only thing that marks the end of each list. Both points deserve one statement next to one implementation, so I put the conversion into a function in the anonymous namespace, nullTerminatedPointers, and call it for env and for words.

The function takes the vector by non-const reference. A const reference would make data() return const char*, which would need a cast to fit into a vector of char*, and it would also accept a temporary whose strings die before the pointers are used. Having the function build the complete argument list from path and args would serve only one of the two callers. I also considered reserving the size up front, but this program counts its allocations, and a refactor has no reason to change how many are made here. Returning the local vector by value moves it or elides the copy, so the pointers still lead into the caller's strings.

Take a program path of "/b/tessel" with args holding "a" and "b". Today argv has four entries: pointers to "/b/tessel", "a" and "b", then nullptr. The new function walks the same words vector and gives the same four entries in the same order. With empty args, both versions give the path and nullptr. For the environment, an extra entry "LANG=C" in front of two inherited entries gives three pointers and nullptr both ways, and "LANG=C" stays first, since the order comes from env itself.

What remains for runGameStatus is to keep env and words alive and unchanged for as long as the pointers are in use, so a short comment there still says so. The startup benchmark calls both runGame and runGameStatus with args and env, and neither call has to change. A test worth having would start a small program that prints its arguments and environment, once with no arguments and once with several, and check that the order is kept and that nothing extra appears at the end.

@@ -59,6 +59,19 @@
         / "tessel";
 }
 
+// The form in which a spawn takes its argument and environment lists: a pointer to each string,
+// then a null that marks the end. The pointers lead into the given strings, so call this only once
+// the vector is complete: a growing vector moves its strings and would leave the pointers
+// dangling. The vector must then live unchanged until the spawn.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::string benchsupport::fixtureModRoot(const std::string& name)
@@ -97,23 +110,16 @@
     std::vector<std::string> env(extraEnvironment);
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
-    // The pointers are taken only once env is complete, since a growing vector moves its strings
-    // and would leave earlier pointers dangling. The same holds for words and argv below, and both
-    // string vectors must live until the spawn.
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // envp points into env, and argv below into words: both string vectors stay as they are from
+    // here until the spawn.
+    std::vector<char*> envp = nullTerminatedPointers(env);
 
     std::string path = program.empty() ? executableBesideThis().string() : program;
     // By convention the first argument is the program's own path, so the caller's arguments start
     // at index 1.
     std::vector<std::string> words { path };
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminatedPointers(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
